When the machine parameters hold a feed or carriage pulse rate of 0, CutFrame::From passes the 0 on, so all knife positions on that axis collapse to one pulse position. A frame should then use the edition's default rate for that axis, and nonzero rates should stay as they are.

CutFrame::From copies feedPulsesPerMm and carriagePulsesPerMm straight from params.adv into the frame. Both fields are unsigned 16-bit values in hundredths of a pulse per millimetre, so 0 is representable and nothing here stops it. Because the rate scales millimetres into pulses, a rate of 0 flattens the whole axis, registration included. On the feed axis it also makes every cut window start at the same place, which is exactly what the existing guard on bandsPerCutSegment is meant to prevent. That guard does not help when the rate itself is 0.

I want From to repair the value, since it already does so for the band count and has no way to return an error. Raising the rate to 1, as is done for the count, would be a poor choice: it means 0.01 pulses per millimetre, so the cut would still shrink to almost nothing. The default rate is a realistic value, and MachineParams::Defaults already provides it per edition, so I take it from there instead of writing 8000 into this file. Each axis is checked separately, so a valid carriage rate survives a missing feed rate.

For two-head parameters with feedPulsesPerMm at 0 and carriagePulsesPerMm at 4000, the frame today gets feedPulses 0 and carriagePulses 4000. With the fallback, feedPulses becomes the two-head default of 8000 and carriagePulses stays 4000. If feedPulsesPerMm is 2000, feedPulses is 2000 both before and after.

The registration offsets need no such treatment, because 0 is a legitimate offset. A test should set one rate to 0 at a time and compare the frame with the edition's defaults, then check that window 1 starts after window 0 when the feed rate is 0. A rate of 1 should pass through unchanged. Other code that reads the rates directly from the parameters would still get 0, so it has to be checked whether any such code must agree with the frame.

@@ -20,6 +20,13 @@
 // The four-head carriage carries the knife 130.0 mm (in 0.1 mm) further along Y.
 constexpr double kFourHeadKnifeOffsetY = 1300.0;
 
+// The rate a frame uses for one axis, in pulses per mm ×100. A stored rate of 0 would put every
+// position on the axis at pulse 0, so the default takes its place; any other rate is used as it
+// is, however small.
+double RateOrDefault(std::uint16_t stored, std::uint16_t defaultRate) {
+    return stored == 0 ? defaultRate : stored;
+}
+
 enum class Region { Before, Inside, After };
 
 // Truncates v before comparing, and both bounds count as inside. With lo = 100, v = 99.9 truncates
@@ -37,8 +44,11 @@
     CutFrame f;
     f.registrationX = params.machine.plotCutOffsetX;
     f.registrationY = params.machine.plotCutOffsetY + (IsFourHead(edition) ? kFourHeadKnifeOffsetY : 0.0);
-    f.feedPulses = params.adv.feedPulsesPerMm;
-    f.carriagePulses = params.adv.carriagePulsesPerMm;
+    // Each axis falls back on its own, so one missing rate leaves the other as the machine gave
+    // it.
+    const AdvParaBlock defaults = MachineParams::Defaults(edition).adv;
+    f.feedPulses = RateOrDefault(params.adv.feedPulsesPerMm, defaults.feedPulsesPerMm);
+    f.carriagePulses = RateOrDefault(params.adv.carriagePulsesPerMm, defaults.carriagePulsesPerMm);
     // A zero or negative count would make every window start at the same place, so it is raised to
     // 1.
     f.bandsPerSegment = params.adv.bandsPerCutSegment < 1 ? 1 : params.adv.bandsPerCutSegment;
